The routine tests check a routine whose body throws, but not one whose WaitUntil condition throws during a later frame. That failure is documented as logged and stopping the routine. Cover it, including that a routine waiting on the broken one continues, so a regression cannot go unnoticed.

WaitUntil promises that a condition that throws is logged and stops the routine. The present log check looks for "routine broke", which is the message of an exception thrown by a routine body. A condition takes a different path. Its first check happens in `await_ready`, inside the coroutine, but the later ones are made by the scheduler while the coroutine is suspended. An exception there never reaches the coroutine's own `unhandled_exception`, so the scheduler has to catch it separately, and that is the case I want to pin down.

I add a helper routine, `UntilThrows`, whose condition reads a flag through a pointer. It returns false while the flag is false and throws `std::runtime_error("condition broke")` once the flag is true. A condition that always throws would be simpler, but it would fail in `await_ready` during StartCoroutine and would exercise the body path again. Counting the checks would also work, but it would tie the test to how often the scheduler evaluates the condition.

The test starts the routine with the flag false, so the first check passes without an exception and the routine suspends. It then sets the flag and runs two frames. In frame 1 the condition throws, so the handle should report done and `steps` should stay empty, because the line after the wait must not run. A second routine waits on the broken one through `WaitOn` and should record exactly {1}, since a waiter resumes in the frame the awaited routine ends. The second frame shows that the loop survives and that nothing is resumed twice. If the scheduler let the exception escape or left the routine registered, these checks or the final count of 0 would fail.

For the log I check the text "condition broke" without a LogType. The documented contract says that the exception is logged but does not name the severity, so the test should not demand more than that. The scheduler's documentation also says that waiters of a throwing routine go on, which is the basis for the {1} expectation. No engine code has to change for this.

@@ -50,6 +50,16 @@
 
 Routine While(std::vector<int>* steps, const bool* flag) {
     co_await WaitWhile([flag] { return !*flag; });
+    steps->push_back(Time::frameCount());
+}
+
+Routine UntilThrows(std::vector<int>* steps, const bool* broken) {
+    co_await WaitUntil([broken] {
+        if (*broken) {
+            throw std::runtime_error("condition broke");
+        }
+        return false;
+    });
     steps->push_back(Time::frameCount());
 }
 
@@ -217,6 +227,21 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "routine broke"));
 }
 
+// A condition that throws in a later frame is logged and stops its routine; the waiter goes on.
+TEST_F(RoutineTest, ThrowingConditionIsLoggedAndStops) {
+    bool broken = false;
+    Coroutine waiting = owner->StartCoroutine(UntilThrows(&steps, &broken));
+    std::vector<int> others;
+    owner->StartCoroutine(WaitOn(&others, waiting));
+    broken = true;
+    RunFrames(player, 2);
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(others, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains("condition broke"));
+    EXPECT_EQ(Scene::Active().routines().Count(), 0u);
+}
+
 // A routine that stops itself or deactivates its owner while running ends at its next wait.
 TEST_F(RoutineTest, StopFromInsideItself) {
     struct Stopper {
